In the elimination code, `SolveByInversion` writes out the rules for undoing a binary operator twice, once for a variable in the right operand and once for the left. Addition and multiplication have the same rule on both sides, so a change to one copy is easily missed in the other. Giving up on a variable is also spelled out separately in `SolveByInversion`, `SolveLinear` and `EliminateVariable`. State the undo rules and the give-up sequence once each, so that they can be checked and changed in one place. Solutions, console messages and the freeing of nodes must stay as they are.

The binary case of `SolveByInversion` splits the node into its `right` and `left` runs, checks whether `v` occurs in the right one, and then enters one of two `if`/`else if` chains. Each chain compares `op` with the same five arithmetic operators, rebuilds `other`, and ends in an `else` that frees one operand and calls `fail` with the other. The two chains differ less than their length suggests, and that is the awkwardness I want to remove.

For `kAdd`, the right-hand chain gives `other - left` and the left-hand chain gives `other - right`. In both cases the operand without `v` is subtracted from `other`. `kMul` follows the same pattern with a division. Only `kSub`, `kDiv` and `kPow` depend on which side the variable is on. At present a reader has to compare the two chains line by line to learn that, because nothing in the code says which rules are symmetric.

The useful distinction is therefore between the operand that is already known and the one the walk continues into. I put the rules into one helper, `UndoBinary`, which takes the operator, the known operand, a flag saying whether that operand is the left one, and `other`. Addition and multiplication become one line each. The three operators that are not symmetric choose between their two forms in a conditional expression, so both forms of a rule stand next to each other.

Take the residual `3*x - 6` with `other` at 0. Under the present code the right run `6` does not hold `x`, so the left-hand chain applies its `kSub` rule and `other` becomes `0 + 6`. Next comes `3*x`, where `x` is in the right run, so the right-hand chain applies `kMul` and gives `(0 + 6) / 3`. With the helper, the first step has `6` as the known right operand and yields `0 + 6`. The second has `3` as the known left operand and yields `(0 + 6) / 3`. The expression is the same, with its operands in the same order.

Power is the rule most worth checking by hand. For `2 ^ x` with `other` at 8, both versions build `ln(8) / ln(2)`. For `x ^ 2` with `other` at 9, both build `9` raised to `kInv` applied to `2`. The results matter as trees and not only as numbers, because a solution is later written into other equations and a differently shaped tree could read differently or take more nodes. For that reason I keep every `Bin` and `Un` call with the operand order it has now, and I do not tidy any formula along the way.

Ownership needs the most care. When an operator can be undone, `known` and `other` both become part of the new run. When it cannot, the helper must not have consumed either of them, because the caller still has to free them. `UndoBinary` therefore returns null from its `default` branch before it builds anything, and its comment states that contract. I keep the result in a separate `undone` variable, since assigning a null straight to `other` would lose the partial solution that `fail` is supposed to free.

On that failure the walk frees `known` and passes `cur`, which by then is the run it would have continued into, to `fail`. This matches both present `else` branches: one frees `left` and fails with `right`, the other frees `right` and fails with `left`. A two-argument function such as ATAN2 on the path ends this way, which is also what the header documents for a variable that cannot be isolated. `cur` is assigned before the null check, and that is safe because `Split` has already released the operator node it used to point to.

The other repetition is the way a solve gives up. The `fail` lambda frees `other`, calls `EliminationError` and returns `nullptr`. `SolveLinear` does the same with `derivative`. `EliminateVariable` does it with `value` when `SubstitutionFits` says no, except that it sets `value` to null instead of returning. Each is only three statements, but they must agree: a forgotten free leaves nodes in the pool, and a forgotten message leaves the user without a reason for the failure.

I collect those three steps in `Reject`, which frees a list, reports the variable and returns null. Its result can be returned directly from a solver or assigned to `value`, so it suits all three places. The `fail` lambda stays, because it has one more run to free and is called from several branches of the walk. It now returns a `CodeNode*` rather than a bare `nullptr`, which is the type `SolveByInversion` returns anyway. `SolveLinear` can reach its failure branch with a null `derivative`; `FreeList` already receives that null today, so `Reject` introduces no new case there.

I considered a table with one row per operator, in the manner of the `inverse` field that the unary case reads from its traits. It does not fit well here. A binary operator needs a rule for each side, and the power rules wrap their operands in further functions, so the rows would have to hold small functions instead of codes. Two helpers, one for each side, would be simpler than the present chains, but they would still state addition and multiplication twice. A `switch` on the operator with a flag for the side is the smallest form that states each rule once.

Both helpers belong in the file's unnamed namespace, so the declared functions keep their signatures. `EliminateMarked` is called by the advanced operations and by the elimination tests, and neither needs to change. The existing comment about taking the left side unchecked remains true: if `v` is not in the right run, `cur` becomes the left run without a further count, and a left run without `v` still fails later in the walk.

A test should pin the solved run for each of the five operators with the variable on either side, ten small residuals in all, comparing structure and not just value. Subtraction and division deserve the closest look, because a swapped flag would go unnoticed for addition and multiplication. One more case should put a function like ATAN2 on the path, then check that the result is null, that the message is written once, and that the pool's `liveCount` is back at its earlier value.

@@ -47,6 +47,13 @@
     WarningBeep(s);
 }
 
+// Frees list, reports that variable cannot be eliminated and returns the null of a failed solve.
+CodeNode* Reject(CoreState& s, CodeNode* list, int variable) {
+    FreeList(s.pool, list);
+    EliminationError(s, variable);
+    return nullptr;
+}
+
 // Walks the whole list to its end; SolveByInversion only counts a right operand after Split has
 // cut it off.
 int Occurrences(const CodeNode* list, int variable) {
@@ -67,6 +74,25 @@
     rightEnd->next = nullptr;
     s.pool.release(binary);
     return {right, left};
+}
+
+// Solves known op x = other, or x op known = other unless knownIsLeft, for x. The result takes
+// over known and other; an operator that cannot be undone gives null and leaves both untouched.
+CodeNode* UndoBinary(CoreState& s, unsigned char op, CodeNode* known, bool knownIsLeft,
+                     CodeNode* other) {
+    switch (op) {
+        case code::kAdd: return Bin(s, code::kSub, other, known);
+        case code::kMul: return Bin(s, code::kDiv, other, known);
+        case code::kSub:
+            return knownIsLeft ? Bin(s, code::kSub, known, other) : Bin(s, code::kAdd, other, known);
+        case code::kDiv:
+            return knownIsLeft ? Bin(s, code::kDiv, known, other) : Bin(s, code::kMul, other, known);
+        case code::kPow:
+            // known ^ x = other gives x = ln(other) / ln(known).
+            return knownIsLeft ? Bin(s, code::kDiv, Un(s, code::kLn, other), Un(s, code::kLn, known))
+                               : Bin(s, code::kPow, other, Un(s, code::kInv, known));
+        default: return nullptr;
+    }
 }
 
 // A copy of list with every reference to variable replaced by a copy of the run value.
@@ -129,9 +155,7 @@
     // Frees the rest of the walk and the partial solution, so a failure leaves no nodes behind.
     auto fail = [&](CodeNode* rest) {
         FreeList(s.pool, rest);
-        FreeList(s.pool, other);
-        EliminationError(s, v);
-        return nullptr;
+        return Reject(s, other, v);
     };
     while (cur != nullptr) {
         switch (cur->kind) {
@@ -140,40 +164,15 @@
                 auto [right, left] = Split(s, cur);
                 // When the right run lacks v the walk takes the left side unchecked; a left side
                 // without v fails further down.
-                if (Occurrences(right, v) > 0) {
-                    // other = left op right, solved for right.
-                    if (op == code::kAdd) {
-                        other = Bin(s, code::kSub, other, left);
-                    } else if (op == code::kMul) {
-                        other = Bin(s, code::kDiv, other, left);
-                    } else if (op == code::kSub || op == code::kDiv) {
-                        other = Bin(s, op, left, other);
-                    } else if (op == code::kPow) {
-                        // left ^ right = other gives right = ln(other) / ln(left).
-                        other = Bin(s, code::kDiv, Un(s, code::kLn, other), Un(s, code::kLn, left));
-                    } else {
-                        FreeList(s.pool, left);
-                        return fail(right);
-                    }
-                    cur = right;
-                } else {
-                    // other = left op right, solved for left.
-                    if (op == code::kAdd) {
-                        other = Bin(s, code::kSub, other, right);
-                    } else if (op == code::kSub) {
-                        other = Bin(s, code::kAdd, other, right);
-                    } else if (op == code::kMul) {
-                        other = Bin(s, code::kDiv, other, right);
-                    } else if (op == code::kDiv) {
-                        other = Bin(s, code::kMul, other, right);
-                    } else if (op == code::kPow) {
-                        other = Bin(s, code::kPow, other, Un(s, code::kInv, right));
-                    } else {
-                        FreeList(s.pool, right);
-                        return fail(left);
-                    }
-                    cur = left;
+                const bool onRight = Occurrences(right, v) > 0;
+                CodeNode* known = onRight ? left : right;
+                cur = onRight ? right : left;
+                CodeNode* undone = UndoBinary(s, op, known, onRight, other);
+                if (undone == nullptr) {
+                    FreeList(s.pool, known);
+                    return fail(cur);
                 }
+                other = undone;
                 break;
             }
             case kKindUnary: {
@@ -223,9 +222,7 @@
     // The formula below needs r' free of v; a derivative still holding v means the residual is not
     // linear in it.
     if (failed || derivative == nullptr || Occurrences(derivative, v) > 0) {
-        FreeList(s.pool, derivative);
-        EliminationError(s, v);
-        return nullptr;
+        return Reject(s, derivative, v);
     }
     // The residual at v = 0 over the derivative, negated.
     CodeNode* zero = ZeroNode(s.pool);
@@ -264,11 +261,7 @@
     } else {
         value = SolveLinear(s, m.eq[e].code, v);
     }
-    if (value != nullptr && !SubstitutionFits(s, e, v, value)) {
-        FreeList(s.pool, value);
-        value = nullptr;
-        EliminationError(s, v);
-    }
+    if (value != nullptr && !SubstitutionFits(s, e, v, value)) value = Reject(s, value, v);
     if (value != nullptr) {
         // The other equations take their copies first, because Bin below links value itself into
         // equation e.
